The benchmark images hold plain rasters in two layouts: numbers separated by spaces on lines of up to 70 columns, and compact PBM. Other programs also write plain files with one number per line, or with numbers right-aligned in fixed columns, and a parser may run at a different speed on those. Please add a size class called "plain" with 1024 x 768 images: PBM, PGM and PPM with one number per line, and PGM and PPM in aligned columns. Their labels must tell the layouts apart. The images and labels of the existing size classes must stay as they are.

The plain variants are the ones where parsing text dominates, so the white space between numbers matters to what the benchmark measures. Today `PlainWriter` knows one flag, `compact_`. When it is set, nothing separates the digits. Otherwise one space separates the numbers, and a line end replaces that space when the next number would pass column 70. A reader with a fast path for "digits, then one space" looks good on these files, and the benchmark does not show what it does with other legal white space.

Two other layouts are common enough to measure. One puts each number on its own line. The other right-aligns the numbers in columns of equal width, so that short numbers have several spaces in front of them. The first replaces the usual space with a line end, and the second produces runs of white space of varying length. They exercise different branches of a tokenizer, so I want both.

I could add these to the "medium" class, but then every existing "medium" run would hold more images and take longer. Adding them to "smoke" has the same drawback, and something may depend on how many images that class returns. A separate class named "plain" leaves the existing classes alone. At present `MakeBenchImages` finds no table for that name and throws "unknown size class plain", so no working call changes its meaning.

The harder question is how a `Shape` describes its layout. It has three booleans now: `compact`, `headerOnly` and `halfRaster`. Two more would give rows of five flags, nearly all false, where a misplaced `true` is easy to miss. The flags are also exclusive in practice: `ShapeLabel` tests them in order and uses only the first that is set, and no table entry sets two of them. One enumeration, `Form`, expresses that directly and makes each table entry readable.

The cost is that each table entry has to be written anew, although its meaning stays the same. All false becomes `Form::kUsual`, the first flag becomes `Form::kCompact`, the second `Form::kHeaderOnly` and the third `Form::kHalfRaster`. The sizes and the order of the entries stay as they are. I prefer this to keeping the booleans beside a new layout field, because two mechanisms for the same choice would allow combinations that have no label.

The labels need care, because `fileBytes`, the results and probably the file names hang on them. `ShapeLabel` returns the fixed strings "P1c", "P6h" and "P6t" today, which works only because compact occurs only with P1, and the two shortened forms only with P6. The new layouts occur with several variants, so a fixed string no longer suffices. I build the label from the variant and a letter, with "s" for single and "a" for aligned. The compact P1 still gives "P1c", the header-only P6 "P6h", the halved P6 "P6t", and a usual P5 just "P5".

Keeping those labels also matters because files already in the directory are reused. If an old label changed, the benchmark would probably write a second copy of a large image under another name. The new class yields "P1s", "P2s", "P2a", "P3s" and "P3a", all distinct, so two layouts of one variant cannot share a label.

Since the label is now a composed string, `ShapeLabel` has to return `std::string` instead of `const char*`. The `label` member of `BenchImage` is already a `std::string`, so the assignment should work unchanged. `HeldRows` keeps its results: zero rows for a header alone, `height / 2` for a halved raster and the full height otherwise, which includes both new layouts.

In `Token`, the one-number-per-line layout needs a line end before every number except the first on a line. I express that as `ownLine`, which is true when the form is `kSingle` and `column_` is above zero, and I let it take the same branch that wraps at column 70. Without the test on `column_`, the first number would be preceded by an empty line. The end of a pixel row should also set `column_` back to zero, which has to be checked, since otherwise a blank line would appear between rows.

The aligned layout fits the way the digits are collected. The loop stores them with the last digit first, so appending spaces to the buffer until `n` is three puts them in front of the number when it is written out in reverse. Samples go up to 255 and so need at most three characters, which means the padding asks for no more buffer space than the largest sample does. The padded width then enters the existing column count, and the wrap at 70 needs no special case.

Take the samples 7, 42 and 200 at the start of a line. The present code writes "7 42 200", and `Form::kUsual` still does. With `Form::kSingle` the same samples stand on three lines, with no spaces. With `Form::kAligned` they become "  7  42 200": two spaces before the 7, then two before the 42 (the separator and one padding space), then one before the 200.

The wrap in the aligned layout is worth checking by hand. The first number takes 3 columns and each further one takes 4, so 17 numbers take 67 columns. The eighteenth would reach 71, which is above 70, so it starts a new line and its line begins with a padded number. For `kUsual` and `kCompact` the new condition reduces to the old one, because `ownLine` is false and the separator is computed as before.

I leave the aligned layout out for PBM, since padding one digit to three columns would say little about real files. The new images use 1024 x 768, the same size as the "medium" class, so a result for "P2s" or "P2a" can be set beside the medium "P2" with the layout as the only difference in the raster. The padded PGM spends 4 bytes on each sample, counting its separator, so its raster comes to 1024 * 768 * 4, or 3145728 bytes.

A test should ask for "plain" in an empty directory and expect five images with those labels, each with `heldRows` of 768. It should also read the "P2s" and "P2a" files back as numbers and find the same sequence in both. For the existing classes it should pin the labels, above all "P1c", "P6h" and "P6t". The benchmark program passes size class names on to `MakeBenchImages`, but whether it first checks them against a list of its own, or names them in a help text, still has to be checked.

@@ -9,6 +9,17 @@
 #include <stdexcept>
 
 namespace {
+
+// How a file is written. Compact, single and aligned are layouts of a plain
+// raster; the last two forms cut the file short.
+enum class Form {
+  kUsual,       // raw, or plain with single spaces between the numbers
+  kCompact,     // plain PBM without spaces, as netpbm writes it
+  kSingle,      // plain, every number on a line of its own
+  kAligned,     // plain, numbers right-aligned in columns of equal width
+  kHeaderOnly,  // the file ends after the header
+  kHalfRaster,  // the file ends halfway through the raster
+};
 
 // A deterministic pixel field: two slow waves, a finer texture and noise,
 // so samples use the whole 0..255 range with short and long numbers.
@@ -34,12 +45,13 @@
   return Sample(x, y, 0) < kBayer[y & 3][x & 3] * 16 + 8;
 }
 
-// Plain text writer, lines kept to 70 columns. Spaced: tokens separated by
+// Plain text writer, lines kept to 70 columns. Usual: tokens separated by
 // spaces. Compact, as netpbm's tools write plain PBM: digits with nothing
-// between them.
+// between them. Single: a line end between tokens. Aligned: as usual, with
+// each token padded on the left to three characters.
 class PlainWriter {
  public:
-  PlainWriter(FILE* file, bool compact) : file_(file), compact_(compact) {}
+  PlainWriter(FILE* file, Form form) : file_(file), form_(form) {}
   void Token(unsigned value) {
     char digits[4];
     int n = 0;
@@ -47,8 +59,13 @@
       digits[n++] = static_cast<char>('0' + value % 10);
       value /= 10;
     } while (value != 0);
-    const int separator = compact_ || column_ == 0 ? 0 : 1;
-    if (column_ + separator + n > 70) {
+    // The digits are written last to first, so padding added here leads.
+    if (form_ == Form::kAligned) {
+      while (n < 3) digits[n++] = ' ';
+    }
+    const int separator = form_ == Form::kCompact || column_ == 0 ? 0 : 1;
+    const bool ownLine = form_ == Form::kSingle && column_ > 0;
+    if (ownLine || column_ + separator + n > 70) {
       fputc('\n', file_);
       column_ = 0;
     } else if (separator > 0) {
@@ -65,7 +82,7 @@
 
  private:
   FILE* file_;
-  bool compact_;
+  Form form_;
   int column_ = 0;
 };
 
@@ -76,10 +93,10 @@
   fputc('\n', file);
 }
 
-void WriteImage(const BenchImage& image, bool compact, bool headerOnly, int32_t heldRows) {
+void WriteImage(const BenchImage& image, Form form, int32_t heldRows) {
   FILE* file = fopen(image.path.c_str(), "wb");
   if (file == nullptr) throw std::runtime_error("cannot write " + image.path);
-  if (headerOnly) {
+  if (form == Form::kHeaderOnly) {
     WriteHeaderOnly(image, file);
     if (fclose(file) != 0) throw std::runtime_error("cannot write " + image.path);
     return;
@@ -89,7 +106,7 @@
   const char kind = image.variant[1];
   fprintf(file, "%s\n# bench image\n%d %d\n", image.variant.c_str(), w, h);
   if (kind != '1' && kind != '4') fprintf(file, "255\n");
-  PlainWriter plain(file, compact);
+  PlainWriter plain(file, form);
   const size_t rawBytes = kind == '4'   ? (static_cast<size_t>(w) + 7) / 8
                           : kind == '5' ? static_cast<size_t>(w)
                           : kind == '6' ? 3 * static_cast<size_t>(w)
@@ -129,20 +146,23 @@
   const char* variant;
   int32_t width;
   int32_t height;
-  bool compact;     // plain PBM without spaces, as netpbm writes it
-  bool headerOnly;  // the file ends after the header
-  bool halfRaster;  // the file ends halfway through the raster
+  Form form;
 };
 
-const char* ShapeLabel(const Shape& shape) {
-  return shape.compact      ? "P1c"
-         : shape.headerOnly ? "P6h"
-         : shape.halfRaster ? "P6t"
-                            : shape.variant;
+// The variant, followed by a letter for any form but the usual one.
+std::string ShapeLabel(const Shape& shape) {
+  const char* suffix = shape.form == Form::kCompact      ? "c"
+                       : shape.form == Form::kSingle     ? "s"
+                       : shape.form == Form::kAligned    ? "a"
+                       : shape.form == Form::kHeaderOnly ? "h"
+                       : shape.form == Form::kHalfRaster ? "t"
+                                                         : "";
+  return shape.variant + std::string(suffix);
 }
 
 int32_t HeldRows(const Shape& shape) {
-  return shape.headerOnly ? 0 : shape.halfRaster ? shape.height / 2 : shape.height;
+  if (shape.form == Form::kHeaderOnly) return 0;
+  return shape.form == Form::kHalfRaster ? shape.height / 2 : shape.height;
 }
 
 }  // namespace
@@ -153,29 +173,36 @@
   // pixel and 1 per compact one, 3.6 per PGM sample, three such samples per
   // PPM pixel.
   static const std::vector<Shape> kLarge = {
-      {"P1", 6000, 4400, false, false, false}, {"P1", 6000, 4400, true, false, false},
-      {"P2", 6000, 4000, false, false, false}, {"P3", 4000, 3000, false, false, false},
-      {"P4", 6000, 4000, false, false, false}, {"P5", 6000, 4000, false, false, false},
-      {"P6", 6000, 4000, false, false, false}, {"P6", 6000, 4000, false, false, true}};
+      {"P1", 6000, 4400, Form::kUsual}, {"P1", 6000, 4400, Form::kCompact},
+      {"P2", 6000, 4000, Form::kUsual}, {"P3", 4000, 3000, Form::kUsual},
+      {"P4", 6000, 4000, Form::kUsual}, {"P5", 6000, 4000, Form::kUsual},
+      {"P6", 6000, 4000, Form::kUsual}, {"P6", 6000, 4000, Form::kHalfRaster}};
   static const std::vector<Shape> kMedium = {
-      {"P1", 1024, 768, false, false, false}, {"P1", 1024, 768, true, false, false},
-      {"P2", 1024, 768, false, false, false}, {"P3", 1024, 768, false, false, false},
-      {"P4", 1024, 768, false, false, false}, {"P5", 1024, 768, false, false, false},
-      {"P6", 1024, 768, false, false, false}, {"P6", 1024, 768, false, false, true}};
+      {"P1", 1024, 768, Form::kUsual}, {"P1", 1024, 768, Form::kCompact},
+      {"P2", 1024, 768, Form::kUsual}, {"P3", 1024, 768, Form::kUsual},
+      {"P4", 1024, 768, Form::kUsual}, {"P5", 1024, 768, Form::kUsual},
+      {"P6", 1024, 768, Form::kUsual}, {"P6", 1024, 768, Form::kHalfRaster}};
   // The fixed cost of a call: a header that declares a large image, and the
   // smallest image there is.
-  static const std::vector<Shape> kTiny = {{"P6", 3000, 3000, false, true, false},
-                                           {"P5", 1, 1, false, false, false}};
+  static const std::vector<Shape> kTiny = {{"P6", 3000, 3000, Form::kHeaderOnly},
+                                           {"P5", 1, 1, Form::kUsual}};
   static const std::vector<Shape> kSmoke = {
-      {"P1", 64, 48, false, false, false}, {"P1", 64, 48, true, false, false},
-      {"P2", 64, 48, false, false, false}, {"P3", 64, 48, false, false, false},
-      {"P4", 64, 48, false, false, false}, {"P5", 64, 48, false, false, false},
-      {"P6", 64, 48, false, false, false}, {"P6", 64, 48, false, true, false},
-      {"P6", 64, 48, false, false, true}};
+      {"P1", 64, 48, Form::kUsual}, {"P1", 64, 48, Form::kCompact},
+      {"P2", 64, 48, Form::kUsual}, {"P3", 64, 48, Form::kUsual},
+      {"P4", 64, 48, Form::kUsual}, {"P5", 64, 48, Form::kUsual},
+      {"P6", 64, 48, Form::kUsual}, {"P6", 64, 48, Form::kHeaderOnly},
+      {"P6", 64, 48, Form::kHalfRaster}};
+  // Plain rasters with the white space of other writers. The size is that of
+  // the medium class, so that the two can be compared.
+  static const std::vector<Shape> kPlain = {
+      {"P1", 1024, 768, Form::kSingle},
+      {"P2", 1024, 768, Form::kSingle}, {"P2", 1024, 768, Form::kAligned},
+      {"P3", 1024, 768, Form::kSingle}, {"P3", 1024, 768, Form::kAligned}};
   const std::vector<Shape>* shapes = sizeClass == "large"    ? &kLarge
                                      : sizeClass == "medium" ? &kMedium
                                      : sizeClass == "tiny"   ? &kTiny
                                      : sizeClass == "smoke"  ? &kSmoke
+                                     : sizeClass == "plain"  ? &kPlain
                                                              : nullptr;
   if (shapes == nullptr) throw std::runtime_error("unknown size class " + sizeClass);
   std::vector<BenchImage> images;
@@ -191,7 +218,7 @@
     image.heldRows = HeldRows(shape);
     struct stat status;
     if (stat(image.path.c_str(), &status) != 0) {
-      WriteImage(image, shape.compact, shape.headerOnly, image.heldRows);
+      WriteImage(image, shape.form, image.heldRows);
       if (stat(image.path.c_str(), &status) != 0) throw std::runtime_error("lost " + image.path);
     }
     image.fileBytes = static_cast<uint64_t>(status.st_size);
